The data file can be chosen in the control file or typed at the prompt, but not on the command line. To fit the same model to several data files, a user has to keep one control file per data file, or one that leaves the name out and have it piped in. Please add a `--data FILE` option, also written `--data=FILE`, accepted before the control file's name and in either order with `--states`. It should win over the control file's choice, and the help text should describe it. A control file actually called `--data` then needs a path, such as `./--data`.

Today the data file's name has two sources. If `ReadControl` leaves `files.inflag` nonzero, the control file's name is used; otherwise `read_name` asks for it on standard input. The command line has no say, although `--states` already lets it answer the prompt for the number of states. Running one control file over several data files therefore means copying the control file, or leaving the name out of it and piping the name in.

The present argument handling is written around a single option. It looks at `argv[1]` for `--states=` or `--states`, sets `first_argument` to 2 or 3, and then checks whether the next argument is a second `--states`. A second option does not fit that shape: allowing either order would need the same tests at two positions for two names. I turn it into a loop that takes arguments while they are known options and stops at the first one that is not.

In the loop, the option's name is the part of the argument before any `=`, taken with `std::strcspn`. An argument such as `--statesman` is still no option, because the whole name is compared and not a prefix. A reference to `states_answer` or `data_answer` then lets the checks for a repeated option and a missing value be written once for both. The messages for `--states` keep their exact words, since the option's name and the description of its value are filled into the same sentences.

The order of the checks matters. At present a second `--states` is refused as given twice even when it has no value of its own, so the loop tests for repetition before it looks for a value. An empty value after `=` is refused, and so is an option that is the last argument without `=`. A separate empty argument, as in `--states ""`, is still accepted as the answer at this point, as it is now. For `--data ""` this leads to a `std::fopen` that should fail and end in `File_abt`, which is a fair outcome for an empty name.

Take `varnic --states 2 --data b.dat a.ctl`. Under the present lines `states_answer` is "2" and `first_argument` is 3. The argument there is `--data`, which is not a second `--states`, so it is probably taken for the control file's name. Under the new lines the loop takes `--states` with "2", then `--data` with "b.dat", and stops with `first_argument` at 5, which is `a.ctl`. With `--data=b.dat --states=2 a.ctl` it stops at 3 with the same two answers.

For failures, `varnic --states=2 --states=3` prints that `--states` is given twice and returns 2, both now and afterwards. `varnic --data=` is no option today; with the loop it prints `varnic: --data needs the name of the data file` and returns 2. That matches how a missing number of states is treated.

What to do when the control file also names a data file is the real design choice. Letting the option answer only the prompt would silently ignore it in exactly the case that motivates it, and refusing the combination would force users to edit their control files. So `data_answer` replaces `files.infile` whatever `inflag` says. I leave `inflag` itself alone, because its documented meaning is that the control file gave a usable name, and that remains true or false independently of the option.

When the control file names no data file, the prompt line is still printed before the option's answer is used. The existing comment gives this rule for `--states`: the output should be that of the answer typed. I flush standard output there as `read_name` does, so that a message on standard error about a file that cannot be opened comes after the prompt. When the control file does name one, no prompt appears today and none appears with the option. The check that keeps the results file from being the data file probably compares against `files.infile`, so it should see the name actually used.

The help text needs the new form in its usage line and a description beside `--states`. The comment above the `--help` test says that any other first argument names the control file, which already overlooks `--states`, so I reword it. One visible consequence is that a control file literally called `--data` is no longer reachable by that bare name; `./--data` still works, because it does not match the option.

Tests should pin down both spellings, both orders, and each option repeated or without a value. They should also run a control file that names one data file with `--data` naming another, and check that the second is read and no prompt is printed. With a control file that names none, the output should match that of the same name piped in. Runs without `--data` should behave as they do now.

@@ -31,7 +31,7 @@
 
 const char* const VERSION = "v0.8, 8 August 2003";
 const char* const USAGE =
-    "Usage: varnic [--states N] [CONTROL-FILE]\n"
+    "Usage: varnic [--states N] [--data FILE] [CONTROL-FILE]\n"
     "       varnic --help | --version\n"
     "\n"
     "Fits a continuous-time Markov model of one categorical character (2 to 6\n"
@@ -41,6 +41,7 @@
     "answers can be piped in:  printf '2\\n' | varnic analysis.ctl\n"
     "\n"
     "  --states N   answer the prompt for the number of states with N (2 to 6)\n"
+    "  --data FILE  read the data from FILE, whatever the control file names\n"
     "\n"
     "The control file, the data file, the session commands and the companion\n"
     "programs varnic-prepare and varnic-plot are described in README.md, at the\n"
@@ -247,7 +248,7 @@
 
 int run(int argc, char** argv, const NodeDistributor& distribute) {
   // Only these two are answered before the prompts: any other first
-  // argument names the control file, as it always has.
+  // argument is an option read below, or names the control file.
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
     if (std::strcmp(argv[1], "--help") == 0) std::fputs(USAGE, stdout);
     std::printf("varnic %s\n", VERSION);
@@ -257,30 +258,29 @@
 
   // "--states N" answers the first prompt, which is shown all the same, so
   // that the output is that of the answer typed.
-  // "--states=N" is the same answer, as other programs' options take it.
+  // "--data FILE" names the data file. The two come in either order, before
+  // the control file's name; "--states=N" and "--data=FILE" are the same
+  // answers, as other programs' options take them.
   int first_argument = 1;
   const char* states_answer = nullptr;
-  if (argc > 1 && std::strncmp(argv[1], "--states=", 9) == 0) {
-    if (argv[1][9] == '\0') {
-      std::fprintf(stderr, "varnic: --states needs the number of states\n");
+  const char* data_answer = nullptr;
+  for (; first_argument < argc; first_argument++) {
+    const char* const argument = argv[first_argument];
+    const std::string option(argument, std::strcspn(argument, "="));
+    if (option != "--states" && option != "--data") break;
+    const char*& answer = option == "--states" ? states_answer : data_answer;
+    // A second one would otherwise be taken for the control file's name.
+    if (answer) {
+      std::fprintf(stderr, "varnic: %s is given twice; give it once\n", option.c_str());
       return 2;
     }
-    states_answer = argv[1] + 9;
-    first_argument = 2;
-  } else if (argc > 1 && std::strcmp(argv[1], "--states") == 0) {
-    if (argc < 3) {
-      std::fprintf(stderr, "varnic: --states needs the number of states\n");
+    const bool joined = argument[option.size()] == '=';
+    if (joined ? argument[option.size() + 1] == '\0' : first_argument + 1 >= argc) {
+      std::fprintf(stderr, "varnic: %s needs %s\n", option.c_str(),
+                   option == "--states" ? "the number of states" : "the name of the data file");
       return 2;
     }
-    states_answer = argv[2];
-    first_argument = 3;
-  }
-  // A second --states would otherwise be taken for the control file's name.
-  if (states_answer && argc > first_argument &&
-      (std::strcmp(argv[first_argument], "--states") == 0 ||
-       std::strncmp(argv[first_argument], "--states=", 9) == 0)) {
-    std::fprintf(stderr, "varnic: --states is given twice; give it once\n");
-    return 2;
+    answer = joined ? argument + option.size() + 1 : argv[++first_argument];
   }
 
   std::printf("* varnic : %s *\n", VERSION);
@@ -299,7 +299,15 @@
                                         : read_name("Enter name of control file\n", "control file name");
   if (!ReadControl(files.ctlfile, settings, state->params)) end_run(1);
 
-  if (!files.inflag) files.infile = read_name("Enter name of data file\n", "data file name");
+  // "--data" wins over the control file, so that one control file serves
+  // several data files; a prompt it answers is shown all the same.
+  if (data_answer) {
+    if (!files.inflag) std::printf("Enter name of data file\n");
+    std::fflush(stdout);
+    files.infile = data_answer;
+  } else if (!files.inflag) {
+    files.infile = read_name("Enter name of data file\n", "data file name");
+  }
   std::FILE* data = std::fopen(files.infile.c_str(), "r");
   if (!data) File_abt(files.infile, 0);
   refuse_sets_without_ambiguous(settings);
